A job should leave nothing behind once its result is in, and `playAll` should leave nothing behind once it is over. Today, helper processes that a job started stay alive when the job ends by itself, because only late or interrupted jobs have their process group killed. When `fork` fails, the board waits on process -1 and can take the end of another job for its own. If `playAll` ends in an exception, running jobs go on and the caller's signal handlers stay replaced. Please close these cases, and report a job that cannot be started as crashed, with the reason.

The board keeps each child as a bare `pid_t` in `Place`, with 0 meaning that the place is free. Nothing owns that number. Whether the process is killed, reaped or forgotten depends on which branch of `look` runs, and on `look` being called again at all. The three problems in the task all come from this missing ownership, so I want one object that stands for a running job and cleans up after it on every path.

The first problem is in the normal path. `look` calls `kill(-place.process, SIGKILL)` only in the branch for a job that is late or interrupted. When `waitpid` says that the child has ended, the code reads the result and frees the place, and no signal goes to the group. A player that crashes can therefore leave helpers running, and they go on using processor time and perhaps the place's screen while the next job plays there.

The second problem is a failed `fork`. It returns -1, and `begin` stores that in `place.process`. Since -1 is not 0, the place counts as busy, and on the next tick `look` calls `waitpid(-1, &status, WNOHANG)`. For `waitpid`, -1 means any child, so this call can collect the end of a job that belongs to another place.

Take two places, where job 0 runs as process 500 and the `fork` for job 1 fails. Suppose process 500 exits with status 0 just before the second place is looked at. There `waitpid(-1)` returns 500, which differs from -1, so `hasEnded` is false and the status is lost. From then on the first place asks for process 500 and gets -1, so a job that finished properly waits for the timeout and is reported as hung.

If the board has no children at all, the same call returns -1, which equals `place.process`. Then `hasEnded` is true with a `status` of 0, and a job that never ran is described as a process that ended. In the late branch, `-place.process` becomes 1, which names a single unrelated process instead of a group. None of these outcomes tells the person that the process could not be started.

The third problem is exceptions. `playAll` is documented to throw `std::runtime_error` when no screen can be had, and `options_.progress` is the caller's function, which may throw as well. The loop that restores the signal handlers comes after `play()` returns, so an exception skips it. The caller then keeps `interrupt` as its handler, and Ctrl-C only sets a flag that nobody reads any more. Jobs that were running at that moment are not ended either, because destroying a `pid_t` does nothing.

I could patch each spot: a kill in the `hasEnded` branch, a check after `fork`, and a try block in `playAll`. That would spread the same rule over three places, and the next early return would break it again. A class `JobProcess`, which forks in its constructor and ends the group in its destructor, states the rule once. `Place` can hold it in a `std::unique_ptr`, just as it already holds its screen, and a null pointer replaces 0 as the sign of a free place.

The order of kill and reap needs care. Once `waitpid` has reaped the child, its process id may be used again, so sending a signal to that group afterwards would be a small gamble. I therefore ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie that still holds the id. `end()` then kills the group and reaps the child last. A signal to a zombie does not change its exit status, so `howItEnded` still gets the true one.

`end()` also sends `SIGKILL` to the process itself, not just to the group. The group exists only after the child has called `setsid`, and an exception could end a job moments after its `fork`. In that case the group signal finds nothing, and the blocking `waitpid` would wait for the job's natural end. A helper that creates a session of its own still escapes the group signal, as it does today for late jobs, and I accept that limit.

For a failed `fork`, `JobProcess` keeps `errno` before any other call can overwrite it. `begin` then passes a crashed result to `finish`, with a text such as "Its process could not be started: Resource temporarily unavailable." and 0 seconds. `crashed` is the closest verdict: nothing hung, and the creative itself was not refused. I do not retry, because a lasting shortage would then keep the board going without end, whereas an entry in the report tells the person what to fix.

This creates one new situation in `step`. After a failed start the place is free again although jobs may remain, and `busy` alone would stop the loop. With one place and three jobs, a failure on the first would drop the other two. So `step` also returns true while `hasNext()` holds. That function contains the old condition for beginning a job, including the check of `interrupted`, so an interrupt still lets the loop run dry.

Recording a result now happens from two callers, so it moves into `finish`, which frees the place, stores the result by job index and calls `progress`. A job that could not start therefore counts in `done_` like any other. In `Place`, the process stands after the screen, and members are destroyed in reverse order, so a player is gone before the screen that it draws on is taken away.

The handlers move into `InterruptWatch`, which installs them in its constructor and restores them in its destructor. `playAll` creates it before the `Board`, so the board is destroyed first and running jobs end while the watch is still in place. On the normal path the sequence is the one of today: set the flag to 0, install, play, restore. For ordinary jobs the verdicts and texts in `look` are unchanged.

A test should run a shell job that starts a long `sleep` in the background and exits with status 1. Under the present lines the `sleep` survives; under the new ones it is gone by the time `progress` is called, and the text still names status 1. A second test should let `progress` throw while another job runs, and then check that this job has ended and that the previous `SIGINT` handler is back. The failed `fork` is harder to provoke, but a low process limit in a child of the test probably does it, and each job should then have a crashed entry.

@@ -4,7 +4,7 @@
  * (optionally with its own virtual screen) is checked for a child that has ended, is late or was
  * interrupted, and a free place is given the next job. A child sends its output to player.log and
  * execs the job's command. When a child leaves no result.json of its own, the parent writes one
- * marking it crashed or hung.
+ * marking it crashed or hung. What is left of a child's process group is ended with the child.
  */
 #include "AdPlayer/Run/Board.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,27 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void interrupt(int /*signal*/) { interrupted = 1; }
+
+// Notes interrupts for as long as it lives. The previous handlers are kept and put back at its end,
+// also after an exception, so the caller's signal handling is as it was.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+      before_[at] = std::signal(ends[at], interrupt);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t at = 0; at < ends.size(); ++at) std::signal(ends[at], before_[at]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr std::array ends{SIGINT, SIGTERM, SIGHUP};
+  std::array<void (*)(int), ends.size()> before_{};
+};
 
 [[noreturn]] void becomeJob(const Job& job, const std::string& display) {
   // The child is killed if the board process dies. setsid gives it a process group of its own, so
@@ -56,6 +78,50 @@
   execv(arguments.front(), arguments.data());
   _exit(127);
 }
+
+// The process of a job, together with the process group that it leads. Neither outlives this object.
+class JobProcess {
+ public:
+  JobProcess(const Job& job, const std::string& display) : process_{fork()} {
+    if (process_ == 0) becomeJob(job, display);
+    if (process_ < 0) failure_ = errno;
+  }
+  ~JobProcess() { end(); }
+  JobProcess(const JobProcess&) = delete;
+  JobProcess& operator=(const JobProcess&) = delete;
+
+  // False when there was no process to be had; whyNotStarted then says why.
+  [[nodiscard]] bool isStarted() const { return process_ > 0; }
+  [[nodiscard]] std::string whyNotStarted() const {
+    return std::string{"Its process could not be started: "} + std::strerror(failure_) + ".";
+  }
+
+  // Whether the process has ended by itself. WNOWAIT leaves it unreaped, so its id, which is also
+  // that of its group, cannot be given to another process before end is called.
+  [[nodiscard]] bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_;
+  }
+
+  // Kills what still runs of the group, reaps the process and returns its wait status. That status
+  // is the process's own if it had ended before.
+  int end() {
+    if (process_ <= 0) return 0;
+    // The minus sign signals the whole process group made by setsid. The process is signalled by
+    // itself too, since it may not have come as far as setsid.
+    kill(-process_, SIGKILL);
+    kill(process_, SIGKILL);
+    int status = 0;
+    waitpid(process_, &status, 0);
+    process_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t process_ = 0;
+  int failure_ = 0;  // errno of a failed fork
+};
 
 // What stands there when its process could not say it itself.
 Result resultWithout(const Job& job, Verdict verdict, std::string why, double seconds) {
@@ -116,7 +182,8 @@
  private:
   struct Place {
     std::unique_ptr<VirtualScreen> screen{};
-    pid_t process = 0;  // 0: free
+    // Null: free. It stands after the screen, so that it is destroyed before the screen is.
+    std::unique_ptr<JobProcess> process{};
     std::size_t job = 0;
     Clock::time_point start{};
   };
@@ -125,14 +192,16 @@
   bool step() {
     bool busy = false;
     for (auto& place : places_) {
-      if (place.process != 0) look(place);
-      // After an interrupt no new job begins, and look ends those still running, so the loop runs
-      // dry.
-      if (place.process == 0 && next_ < jobs_.size() && interrupted == 0) begin(place);
-      busy = busy || place.process != 0;
-    }
-    return busy;
-  }
+      if (place.process != nullptr) look(place);
+      if (place.process == nullptr && hasNext()) begin(place);
+      busy = busy || place.process != nullptr;
+    }
+    // A job that could not be started leaves its place free although others may still wait.
+    return busy || hasNext();
+  }
+
+  // After an interrupt no new job begins, and look ends those still running, so the loop runs dry.
+  [[nodiscard]] bool hasNext() const { return next_ < jobs_.size() && interrupted == 0; }
 
   void begin(Place& place) {
     place.job = next_++;
@@ -143,34 +212,39 @@
     std::filesystem::remove_all(job.folder, failure);
     std::filesystem::create_directories(job.folder, failure);
     const std::string display = place.screen ? place.screen->display() : std::string{};
-    place.process = fork();
-    if (place.process == 0) becomeJob(job, display);
+    place.process = std::make_unique<JobProcess>(job, display);
+    if (!place.process->isStarted()) {
+      finish(place, resultWithout(job, Verdict::crashed, place.process->whyNotStarted(), 0));
+    }
   }
 
   void look(Place& place) {
-    int status = 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - place.start).count();
-    const bool hasEnded = waitpid(place.process, &status, WNOHANG) == place.process;
+    const bool hasEnded = place.process->hasEnded();
     const bool isLate = seconds > options_.timeout;
     // A running child that is neither late nor interrupted is left for the next tick.
     if (!hasEnded && !isLate && interrupted == 0) return;
+    // Also for a child that ended by itself: what it started may still run, and must not disturb
+    // the next job in this place.
+    const int status = place.process->end();
     const Job& job = jobs_[place.job];
     std::optional<Result> result;
     if (hasEnded) {
       result = Result::read(job.folder);
       if (!result) result = resultWithout(job, Verdict::crashed, howItEnded(status), seconds);
     } else {
-      // The minus sign signals the whole process group made by setsid; the blocking wait then
-      // reaps the child.
-      kill(-place.process, SIGKILL);
-      waitpid(place.process, nullptr, 0);
       const std::string why = isLate ? "It had no end within " +
                                            std::to_string(static_cast<int>(options_.timeout)) +
                                            " s and was ended."
                                      : "Interrupted.";
       result = resultWithout(job, Verdict::hung, why, seconds);
     }
-    place.process = 0;
+    finish(place, std::move(*result));
+  }
+
+  // Frees the place and hands in the result of its job.
+  void finish(Place& place, Result result) {
+    place.process.reset();
     results_[place.job] = std::move(result);
     // done_ counts ends in the order they happen, which need not be job order.
     if (options_.progress) options_.progress(*results_[place.job], ++done_, jobs_.size());
@@ -187,15 +261,9 @@
 }  // namespace
 
 std::vector<Result> playAll(const std::vector<Job>& jobs, const BoardOptions& options) {
-  interrupted = 0;
-  constexpr std::array ends{SIGINT, SIGTERM, SIGHUP};
-  std::array<void (*)(int), ends.size()> before{};
-  // The previous handlers are kept and put back afterwards, so the caller's signal handling is as
-  // it was.
-  for (std::size_t at = 0; at < ends.size(); ++at) before[at] = std::signal(ends[at], interrupt);
-  auto results = Board{jobs, options}.play();
-  for (std::size_t at = 0; at < ends.size(); ++at) std::signal(ends[at], before[at]);
-  return results;
+  // The board goes before the watch does, so jobs that an exception cuts short are ended first.
+  const InterruptWatch watch;
+  return Board{jobs, options}.play();
 }
 
 }  // namespace tavo::adplayer
